The escaping tests show control bytes in visible form only for a hand-picked table of short strings. The text is always handed over whole, so nothing shows that the bytes after the given length are ignored. `ShownName` and the printers `PrtName`, `PrintErrName` and `PrtText` have no direct check either. Please cover each single byte value, each two-byte character that starts with C2, texts cut short inside a CR LF or a C1 character, long texts, and those four routines called directly. Existing checks must stay, and the program itself must not change.

The helper `Escaped` takes a `std::string` and calls `EscapeControls` with `text.data()` and `text.size()`. The routine therefore always receives a whole string, and the byte right after the given length is always the string's terminating zero. `VisibleForms` then runs each row of the table through this helper twice, once as `ShownAs::Name` and once as `ShownAs::Multiline`. That is a sound base, but it leaves several parts of the contract unstated.

The clearest gap is the length. The header says that `EscapeControls` passes `n` bytes of `text`, and two of its rules look at a following byte: a CR stays only before a line feed, and a C1 character is recognised from two bytes. The row `"x\r"` expects `"x^M"`, yet a routine that peeked one byte too far would find a zero there and still give the right answer. The row passes whether or not the bound is respected.

To test the bound, the text has to continue past `n` with exactly the byte that would mislead a careless lookahead. I want a helper that takes the length as a parameter, and `Escaped` can then be the case where the length is the whole string. Existing callers of `Escaped` keep their results, and there is still one place that clears `Shown()` and passes the sink. Writing a second complete helper beside the first would only duplicate that.

With `"x\r\nOK"` as a multi-line text, a length of 2 must give `"x^M"`, because the line feed is not part of what was passed, while a length of 3 must give `"x\r\n"`. Today the nearest input is the separate string `"x\r"`, which gives `"x^M"` with a zero behind it. For the C1 side, `"x\xc2\x9bK"` as a name with a length of 2 must give `"x\xc2"`, and with a length of 3 it must give `"xM-^["`. A length of 0 must give an empty text.

The second gap is that a table samples values, while the rule covers ranges. The row with the bytes 0x00, 0x01, 0x1f and 0x7f expects `^@^A^_^?`, which fits one formula: a caret followed by the byte with bit 6 flipped. A loop over all 256 values can state that formula directly, with other bytes unchanged. For a multi-line text, tab and line feed stay as they are, but a CR by itself becomes `^M`, since no line feed follows it.

The same treatment suits the characters whose first byte is C2. For second bytes from 0x80 to 0x9f the visible form is `M-^` and the byte with its two top bits flipped, so 0x9b gives `M-^[`. From 0xa0 to 0xbf the character is printable and stays. I also put one more C2 in front of each of them. That stray byte must be kept and must not swallow the C2 that really starts the character, so the expected text is the stray byte followed by the usual form.

The neighbouring line-end rows cover a bare line feed, a CR LF and a CR at the end. Two orders deserve rows of their own. In `"x\r\r\nOK"` only the second CR belongs to a line end, so the multi-line form is `"x^M\r\nOK"`. In `"x\n\rOK"` the CR comes after the line feed and is not part of a line end, so it gives `"x\n^MOK"`. As names, both strings have all their control bytes escaped.

`VisibleForms` does not call `ShownName`, although the header describes its result as the text as a name is shown. Comparing it with the `name` column costs one line per row and ties the two entry points together. In the same loop I can check that escaping an already escaped text changes nothing. This holds because the visible forms are printable ASCII, and whatever a multi-line text keeps is kept again the second time.

Short rows also say nothing about how the routine behaves when it delivers a long result to its sink. It probably passes the output on in pieces, and a fault at the seam between two pieces would escape every short string. I can join the whole table many times over, with a `|` after each row, and compare the complete result. The separator matters: without it, the row ending in a CR could meet a following line feed, and the joined expectation would no longer be the sum of the rows.

On the console side, `PrtName`, `PrintErrName` and `PrtText` are declared as the general printers for such text, so they should be tested directly as well as through the messages that probably rely on them. I want to see that `PrtName` writes only to standard output and `PrintErrName` only to standard error. `PrtText` gets an explicit length and an embedded zero byte, which must appear as `^@` and must not end the text. I avoid two line feeds in a row here, because the header mentions a separate rule of the buffered writer for those.

In the message test, the `Warning(1, ...)` argument holds a one-byte escape, and the next argument holds a CR. Neither is a C1 character, and neither ends in a line feed. The argument `"out/\xc2\x9bKx\n"` covers both. The expected output ends in `Kx^J` followed by a real line feed, which shows that the name's line feed is made visible while the message's own line end remains.

All of these expectations follow from the header's wording or from forms that the existing rows already fix, so the program needs no change. The existing expectations stay as they are. The loops need a trace with the byte value, otherwise a failure would not say which of the 256 inputs is wrong. I use `testing::PrintToString` for that, as `VisibleForms` already does.

@@ -19,11 +19,15 @@
   return s;
 }
 
-std::string Escaped(const std::string& text, ShownAs kind) {
+// The first `length` bytes of `text` as shown; the rest of it lies behind them
+// in memory and must not matter.
+std::string EscapedPrefix(const std::string& text, size_t length, ShownAs kind) {
   Shown().clear();
-  EscapeControls(text.data(), text.size(), kind, [](const char* p, unsigned n) { Shown().append(p, n); });
+  EscapeControls(text.data(), length, kind, [](const char* p, unsigned n) { Shown().append(p, n); });
   return Shown();
 }
+
+std::string Escaped(const std::string& text, ShownAs kind) { return EscapedPrefix(text, text.size(), kind); }
 
 struct Case {
   std::string in;
@@ -39,6 +43,8 @@
     {"x\n   OK", "x^J   OK", "x\n   OK"},
     {"x\r\nOK", "x^M^JOK", "x\r\nOK"},  // CR stays only as part of a CR LF line end
     {"x\r", "x^M", "x^M"},
+    {"x\r\r\nOK", "x^M^M^JOK", "x^M\r\nOK"},  // only the second CR belongs to the line end
+    {"x\n\rOK", "x^J^MOK", "x\n^MOK"},
     {"a\tb", "a^Ib", "a\tb"},
     {std::string("\0\x01\x1f\x7f", 4), "^@^A^_^?", "^@^A^_^?"},
     // The UTF-8 form of a C1 control (U+009B, a one-byte CSI, and U+0085).
@@ -63,7 +69,65 @@
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(Escaped(c.in, ShownAs::Name), c.name);
     EXPECT_EQ(Escaped(c.in, ShownAs::Multiline), c.multiline);
-  }
+    EXPECT_EQ(ShownName(c.in), c.name);
+    // The visible forms leave nothing to escape: a second pass changes nothing.
+    EXPECT_EQ(Escaped(c.name, ShownAs::Name), c.name);
+    EXPECT_EQ(Escaped(c.multiline, ShownAs::Multiline), c.multiline);
+  }
+}
+
+// Each byte alone: a control byte is a caret and the byte with bit 6 flipped,
+// every other byte stays as it is.
+TEST(Escape, EveryByteAlone) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    const std::string in(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7f;
+    const std::string visible = control ? std::string("^") + static_cast<char>(b ^ 0x40) : in;
+    const bool kept = b == '\t' || b == '\n';  // a CR alone is no line end
+    EXPECT_EQ(Escaped(in, ShownAs::Name), visible);
+    EXPECT_EQ(Escaped(in, ShownAs::Multiline), kept ? in : visible);
+  }
+}
+
+// Each character that starts with C2: the C1 controls are escaped, the
+// printable ones stay, and a stray C2 in front hides neither.
+TEST(Escape, EveryCharacterAfterC2) {
+  const std::string lead = "\xc2";
+  for (int b = 0x80; b < 0xc0; ++b) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    const std::string in = lead + static_cast<char>(b);
+    const std::string visible = b < 0xa0 ? std::string("M-^") + static_cast<char>(b ^ 0xc0) : in;
+    for (ShownAs kind : {ShownAs::Name, ShownAs::Multiline}) {
+      EXPECT_EQ(Escaped(in, kind), visible);
+      EXPECT_EQ(Escaped(lead + in, kind), lead + visible);
+    }
+  }
+}
+
+// What lies after the given length completes neither a CR LF nor a C1 control.
+TEST(Escape, EndsAtTheGivenLength) {
+  const std::string line = "x\r\nOK";
+  EXPECT_EQ(EscapedPrefix(line, 2, ShownAs::Multiline), "x^M");
+  EXPECT_EQ(EscapedPrefix(line, 3, ShownAs::Multiline), "x\r\n");
+  const std::string c1 = "x\xc2\x9bK";
+  EXPECT_EQ(EscapedPrefix(c1, 2, ShownAs::Name), "x\xc2");
+  EXPECT_EQ(EscapedPrefix(c1, 3, ShownAs::Name), "xM-^[");
+  EXPECT_EQ(EscapedPrefix(c1, 0, ShownAs::Name), "");
+}
+
+// The whole table many times over; the bar keeps each row apart from the next.
+TEST(Escape, LongTexts) {
+  std::string in, name, multiline;
+  for (int i = 0; i < 500; ++i) {
+    for (const Case& c : kCases) {
+      in += c.in + "|";
+      name += c.name + "|";
+      multiline += c.multiline + "|";
+    }
+  }
+  EXPECT_EQ(Escaped(in, ShownAs::Name), name);
+  EXPECT_EQ(Escaped(in, ShownAs::Multiline), multiline);
 }
 
 // This file's tests, under a suite name of their own.
@@ -80,6 +144,23 @@
   char skip[64];
   Unscramble(STORED(SkipExisting), skip);
   EXPECT_EQ(Out(), "a^MOK^J^[[2J  " + std::string(ok) + "\n" + skip + "b^[]0;t^G\n");
+}
+
+// The general printers called directly, each to its own stream.
+TEST_F(EscapedOutput, PrintersEscapeTheirText) {
+  PrtName("a\tb\r\x7f\xc2\x9b.txt");
+  NewLine();
+  EXPECT_EQ(Out(), "a^Ib^M^?M-^[.txt\n");
+  EXPECT_EQ(Err(), "");
+  Out().clear();
+  PrintErrName("a\tb\n\x1b[2J");
+  EXPECT_EQ(Err(), "a^Ib^J^[[2J");
+  EXPECT_EQ(Out(), "");
+  // The length counts, not a zero byte inside the text.
+  const char text[] = "one\tx\r\ntwo\0\x1b[2J\nthree\rfour";
+  PrtText(text, sizeof text - 1);
+  NewLine();
+  EXPECT_EQ(Out(), "one\tx\r\ntwo^@^[[2J\nthree^Mfour\n");
 }
 
 // The authenticity record's maker and text come from the archive too.
@@ -97,6 +178,9 @@
 TEST_F(EscapedOutput, NamesInMessagesAreEscaped) {
   Warning(1, "out/\x1b[2Jx", 1);
   EXPECT_EQ(Err(), "VUZIP: (W1) Warning! can't create: out/^[[2Jx\n");
+  Err().clear();
+  Warning(1, "out/\xc2\x9bKx\n", 1);  // the name's line feed, then the message's own
+  EXPECT_EQ(Err(), "VUZIP: (W1) Warning! can't create: out/M-^[Kx^J\n");
   Err().clear();
   Warning(7, "a\rOK", 0, " already exists.\n\rOverwrite? ");
   EXPECT_EQ(Err(), "VUZIP: (W7) Warning! file: a^MOK already exists.\n\rOverwrite? ");
